The comparison of the emulated quotients and products with the hardware's 80-bit format claims to be bit for bit, but it compares numeric values. A result with the right value and an unnormalised significand passes, although the format requires a nonzero significand to have its top bit set. The comparison is also compiled out on builds without that format, which are the ones that need the emulation. Make the check cover the exact significand and exponent, and verify some known quotients and products on every platform.

The comment above the hardware comparison promises agreement bit for bit, but the helper `Value` turns an `ExtendedReal` into a `long double` with `std::ldexp`, and the assertions compare that number with the hardware result. This conversion discards how the value is split between `significand` and `exponent`. The header states that the significand is 0 or has its top bit set, so each nonzero number has exactly one correct representation. The present assertions cannot tell that representation from an unnormalised one.

Take 1 / 1 as an example. The correct result is significand 0x8000000000000000 with exponent -63. If `ExtendedQuotient` returned significand 1 with exponent 0 instead, `Value` would give 1.0 in both cases and the present assertion would pass. When I compare the two fields themselves, the second result fails, because neither its significand nor its exponent matches. Such a slip matters because later steps probably rely on the top bit being set when they decide how many bits to round away.

For the hardware side I need the same two fields from a `long double`. `std::frexp` returns a fraction from 0.5 up to but not including 1, and scaling it by 2^64 gives a whole number with its top bit set, which fits `std::uint64_t` exactly. Subtracting 64 from the returned exponent completes the pair. I prefer this to reading the bytes of the `long double`, which would bring padding and byte order into the test. I also prefer it to keeping `Value` and asserting the top bit separately, because equal fields already imply equal values. Zero has no normalised form, so the helper is meant for positive numbers.

The second weakness is the `LDBL_MANT_DIG == 64` condition. A WebAssembly build has no such type, so there the whole comparison disappears, although that is where the emulation matters most. Expected significands and exponents written as integers need no floating point at all, so a small table of them can sit outside the condition and run everywhere. `<cstdint>` and `<utility>` belong among the includes, since the test now names the integer type and the pair directly.

I choose the table so that the roundings differ. 1 / 3 rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65, and multiplying by 3 rounds down to exactly 1. 1 / 7 rounds down to 0x9249249249249249 with exponent -66. Multiplying that by 7 gives 2^66 - 1, which needs 66 bits, and rounding it to 64 bits carries into a new bit and again yields 1. Multiplying it by 3 gives an odd 65-bit number, so the dropped bit is an exact half. The kept part ends in an odd digit, and ties to even must move it up to 0xDB6DB6DB6DB6DB6E.

The last two rows are level shares, which the status line computes as level / 200 * 100. For 59 the product is 0xEBFFFFFFFFFFFFFF with exponent -59, one unit in the last place below 29.5. For 109 it is 0xDA00000000000000 with exponent -58, which is exactly 54.5, and halves to even then give the 54 that the header names. Each row pins down the quotient as well as the product, so a failure shows which of the two operations went wrong.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "game/board_view.h"
 #include "game/extended_real.h"
@@ -20,11 +22,42 @@
   }
 }
 
+// Significand and exponent as they stand: equal values with a different
+// scaling compare unequal.
+std::pair<std::uint64_t, int> Bits(ExtendedReal x) { return {x.significand, x.exponent}; }
+
+// a / b and then that quotient * k, worked out by hand, so that builds
+// without the 80-bit format check the exact bits too.
+TEST(ExtendedReal, KnownResultsHaveTheExactBits) {
+  const struct {
+    std::uint32_t a, b;
+    ExtendedReal quotient;
+    std::uint32_t k;
+    ExtendedReal product;
+  } cases[] = {
+      {1, 3, {0xAAAAAAAAAAAAAAABu, -65}, 3, {0x8000000000000000u, -63}},        // up, then down
+      {1, 7, {0x9249249249249249u, -66}, 7, {0x8000000000000000u, -63}},        // down, then a carry
+      {1, 7, {0x9249249249249249u, -66}, 3, {0xDB6DB6DB6DB6DB6Eu, -65}},        // down, then a tie to even
+      {59, 200, {0x970A3D70A3D70A3Du, -65}, 100, {0xEBFFFFFFFFFFFFFFu, -59}},   // just below 29.5
+      {109, 200, {0x8B851EB851EB851Fu, -64}, 100, {0xDA00000000000000u, -58}},  // exactly 54.5
+  };
+  for (const auto& c : cases) {
+    const ExtendedReal q = ExtendedQuotient(c.a, c.b);
+    EXPECT_EQ(Bits(q), Bits(c.quotient)) << c.a << " / " << c.b;
+    EXPECT_EQ(Bits(ExtendedProduct(q, c.k)), Bits(c.product)) << c.a << " / " << c.b << " * " << c.k;
+  }
+}
+
 #if LDBL_MANT_DIG == 64
 // Where the hardware has the 80-bit format, the emulation must agree with it
 // bit for bit: every level (and byte value), and a grid of other quotients
 // and products whose roundings go both ways and carry into a new bit.
-long double Value(ExtendedReal x) { return std::ldexp(static_cast<long double>(x.significand), x.exponent); }
+// HardwareBits gives the normalised significand and exponent of x > 0.
+std::pair<std::uint64_t, int> HardwareBits(long double x) {
+  int exponent = 0;
+  const long double fraction = std::frexp(x, &exponent);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
 
 TEST(ExtendedReal, MatchesTheHardwareFormat) {
   for (int level = 1; level <= 255; ++level) {
@@ -39,9 +72,10 @@
     for (std::uint32_t b : divisors) {
       const ExtendedReal q = ExtendedQuotient(a, b);
       const long double lq = static_cast<long double>(a) / static_cast<long double>(b);
-      ASSERT_EQ(Value(q), lq) << a << " / " << b;
+      ASSERT_EQ(Bits(q), HardwareBits(lq)) << a << " / " << b;
       for (std::uint32_t k : factors)
-        ASSERT_EQ(Value(ExtendedProduct(q, k)), lq * static_cast<long double>(k)) << a << " / " << b << " * " << k;
+        ASSERT_EQ(Bits(ExtendedProduct(q, k)), HardwareBits(lq * static_cast<long double>(k)))
+            << a << " / " << b << " * " << k;
     }
 }
 #endif
